The tests pin what happens when a shot is released with too little spirit for one move only, the short blast 400. The four fans are checked with full spirit alone, and nothing covers the other ground and air shots 402, 404, 408, 412 and 416, the pillar 506 or the ground blasts 602 and 603. A move that charged its cost wrongly could go unnoticed. For these moves, the tests should show that a release short of spirit still throws its shots and breaks the spirit, and that one with enough spirit leaves the remainder unbroken.

The present test for a release short of spirit sets `spirit` to 100, starts action 400, and runs up to 40 updates. It then expects one 800, a spirit of 0 and a positive `spiritBreakTime`. That is a good statement of the rule, but it is made for a single action. Nothing in it says that the rule also holds for the other moves that pay spirit.

The fan test has the opposite gap. It never sets `spirit`, so the fighter releases with the round's 1000, and the one check on spirit is `1000 - 150`. A fan that subtracted 150 from the field directly would pass that check just as well as one that goes through the shared spending code. The two differ only when the spirit runs out.

There is a smaller hole on the other side. Neither test looks at `spiritBreakTime` after a release that could be afforded. If a cost were charged so that the spirit broke even though some remained, the fan test would still see 850 and pass. I want both outcomes stated together: with enough spirit the remainder stays and nothing breaks, and without enough the spirit goes to 0 and breaks.

Because the fans and the other shots need the same pair of expectations, I put them in one small helper, `ExpectSpiritLeft`, which takes the fighter, the spirit at release and the cost. It compares the two numbers and checks the matching outcome. Repeating the branch in both tests would be the alternative, but then the two copies could drift apart. A failure inside the helper reports the helper's own line, so the callers have to name the case in a `SCOPED_TRACE`.

For the fans I give the case struct a `spirit` field that defaults to 1000 and add four rows with 100. The existing rows keep their text and their meaning. The alternative is an inner loop over two spirit values, which would re-indent the whole body for no gain. With rows, the angle, speed and position checks also run for the fans released short. That matters, because a fan that dropped some of its seven shots for lack of spirit would be caught by the same assertions.

Take fan 406 as an example. Under the present lines it starts with 1000 and must end with 850, and that is all that is known about its spirit. Under the new lines the first 406 row still demands 850 and also a `spiritBreakTime` of 0. The added row starts with 100 against a cost of 150, so it demands a spirit of 0 and a positive break time. A plain subtraction would leave -50 there and fail.

For the single shots I turn the existing test into a table of action, whether it starts in the air, the projectiles it throws and its cost. Each row runs twice, once with 100 spirit and once with its cost plus 100. Action 400 with 100 gives the same result as now: one 800, spirit 0, broken. Its second run starts with 350, pays 250, and must keep 100 with no break. For 602, which costs 200, the second run starts with 300 and also keeps 100. The costs in the table should match what the same moves spend when they are played from full spirit elsewhere in the tests.

I deliberately do not test a spirit exactly equal to the cost. Nothing in these lines says whether arriving at exactly 0 counts as a break, and a test should not settle that by guessing. Starting with 100 is below each cost in use, 150, 200 and 250, and it is the value the present test already relies on. Leaving 100 over is clearly on the other side of the boundary.

The air shots need the fighter off the ground before the action starts, otherwise a landing check might end the move before it fires. The fan test already solves this with `StartFalling(f, 400.0f)`, and I use the same call for 404 and 416. Only `UpdateAction` runs in the loop, so the height probably stays where it was put and the move plays its own frames. A move that hops from the ground, such as 414, probably depends on real motion for its timing, so I do not drive it in this bare loop.

The loop limit has to grow as well. Forty updates are enough for 400, but the pillar 506 throws three projectiles, which may come at different frames, and I do not want the count to depend on where the loop stops. The condition on the action still ends each run as soon as the move is over. The limit of 200 is therefore only a guard against a move that never finishes. Running to the end also means that a shot thrown twice would show up as a count of 2.

Refill is the remaining thing that could blur the numbers. The fighter's gauges are stepped once a frame by a separate operation, which these loops do not call, so the spirit should not climb while the action updates. The fan test nevertheless sets `spiritDelay` to 100 with a comment saying why, and I follow it in the table test. It costs one line and makes the expected remainder of 100 independent of that assumption.

What the tests should pin down, then, is three facts per release: the shots appear, the spirit left is right, and the break happens exactly when the spirit was short. The test's name changes, because it now states both outcomes instead of only the short one. The assertions of the old test all survive in the row for 400 at 100 spirit, so nothing that was checked is lost. No code outside the tests has to change, since the new checks describe behaviour that the moves should already have.

@@ -18,6 +18,18 @@
 using testsupport::kUncountedDraws;
 using testsupport::RunStart;
 using testsupport::ScriptedRun;
+
+// What a move of `cost` leaves of the spirit it was released with: the rest,
+// unbroken, or, released short, nothing and a broken spirit.
+void ExpectSpiritLeft(const Lotrin& f, int released, int cost) {
+  if (released < cost) {
+    EXPECT_EQ(f.spirit, 0);
+    EXPECT_GT(f.spiritBreakTime, 0);
+  } else {
+    EXPECT_EQ(f.spirit, released - cost);
+    EXPECT_EQ(f.spiritBreakTime, 0);
+  }
+}
 
 // The moves from their inputs, against an opponent that stands and is
 // never reached by the shots (they stay where they were made).
@@ -49,23 +61,31 @@
 // The fans throw seven shots at once, 811 to 817, each on its angle at 13
 // from one point: 72 degrees in steps of 12 for 406 and 410, 30 in steps of
 // 5 for 407 and 411; the fan costs 150 spirit and plays its sound seven
-// times.
+// times. Released short of spirit it throws the same seven, and the spirit
+// breaks.
 TEST(FighterLotrinAttacks, TheFansThrowSevenShotsAtTheirAngles) {
   struct Case {
     int16_t action;
     bool air;
     float first, step;
     float dx, dy;
+    int16_t spirit = 1000;  // at the release
   };
   const Case cases[] = {{406, false, 36.0f, 12.0f, 0.0f, 100.0f},
                         {407, false, 15.0f, 5.0f, 0.0f, 100.0f},
                         {410, true, 36.0f, 12.0f, 10.0f, 130.0f},
-                        {411, true, 15.0f, 5.0f, 10.0f, 130.0f}};
+                        {411, true, 15.0f, 5.0f, 10.0f, 130.0f},
+                        {406, false, 36.0f, 12.0f, 0.0f, 100.0f, 100},
+                        {407, false, 15.0f, 5.0f, 0.0f, 100.0f, 100},
+                        {410, true, 36.0f, 12.0f, 10.0f, 130.0f, 100},
+                        {411, true, 15.0f, 5.0f, 10.0f, 130.0f, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     Duel duel;
     Lotrin& f = duel.p1;
     if (c.air) StartFalling(f, 400.0f);
+    SCOPED_TRACE(testing::Message() << "with spirit " << c.spirit);
+    f.spirit = c.spirit;
     f.spiritDelay = 100;  // no refill meanwhile
     f.SetAction(c.action);
     float atX = 0.0f, atY = 0.0f;
@@ -74,7 +94,7 @@
       atY = f.y;
       f.UpdateAction();
     }
-    EXPECT_EQ(f.spirit, 1000 - 150);
+    ExpectSpiritLeft(f, c.spirit, 150);
     for (int i = 0; i < 7; ++i) {
       const std::vector<const Projectile*> shots = f.SpawnedOf(static_cast<int16_t>(811 + i));
       ASSERT_EQ(shots.size(), 1u) << i;
@@ -207,16 +227,38 @@
   }
 }
 
-// A shot released short of spirit still flies; the spirit breaks.
-TEST(FighterLotrinAttacks, AShotShortOfSpiritStillFliesAndBreaksTheSpirit) {
-  Duel duel;
-  Lotrin& f = duel.p1;
-  f.spirit = 100;
-  f.SetAction(400);
-  for (int i = 0; i < 40 && f.action == 400; ++i) f.UpdateAction();
-  EXPECT_EQ(f.Spawned(800), 1);
-  EXPECT_EQ(f.spirit, 0);
-  EXPECT_GT(f.spiritBreakTime, 0);
+// A shot released short of spirit still flies and the spirit breaks; with
+// enough of it the shot takes its cost and leaves the rest unbroken.
+TEST(FighterLotrinAttacks, ShotsFlyShortOfSpiritAndBreakItOnlyThen) {
+  struct Case {
+    int16_t action;
+    bool air;
+    std::vector<int16_t> shots;  // one of each
+    int cost;
+  };
+  const Case cases[] = {{400, false, {800}, 250},
+                        {402, false, {831}, 250},
+                        {404, true, {800}, 250},
+                        {408, false, {803, 804}, 250},
+                        {412, false, {825}, 250},
+                        {416, true, {826}, 250},
+                        {506, false, {828, 829, 830}, 200},
+                        {602, false, {835}, 200},
+                        {603, false, {836}, 200}};
+  for (const Case& c : cases) {
+    for (const int spirit : {100, c.cost + 100}) {
+      SCOPED_TRACE(testing::Message() << c.action << " with spirit " << spirit);
+      Duel duel;
+      Lotrin& f = duel.p1;
+      if (c.air) StartFalling(f, 400.0f);
+      f.spirit = static_cast<int16_t>(spirit);
+      f.spiritDelay = 100;  // no refill before the checks
+      f.SetAction(c.action);
+      for (int i = 0; i < 200 && f.action == c.action; ++i) f.UpdateAction();
+      for (const int16_t shot : c.shots) EXPECT_EQ(f.Spawned(shot), 1) << shot;
+      ExpectSpiritLeft(f, spirit, c.cost);
+    }
+  }
 }
 
 }  // namespace
